The bad-input recovery cases in EngineBadInput drive the engine with two channels only, although it also processes a single channel. A mono instance that stays broken after a NaN or an infinity would go unnoticed. Please run every existing kind of bad input in mono as well as stereo, in both phase modes, with the bad samples really reaching the engine each time. In mono, the buffer that is not handed over must stay untouched. The closing level check should cover each processed channel, and a failing case should be recognisable by its name.

EngineBadInput is parameterised on the phase mode and the Poison kind, and nothing else. The rig is built with a literal 2 for the channel count, and both processBlock calls pass 2 as well. Two phase modes times five poisons gives ten cases, and all ten are stereo. Engine documents its process calls as taking 1 or 2 channels, so half of that contract has no bad-input coverage in this test.

The gap matters because mono is probably not just stereo with less data. Engine.h describes separate routing for one channel, where every placement but Side runs on the left channel. The input clean-up also takes the number of channels in use. A fault in how either of them treats a lone channel could leave a NaN circulating in mono while all ten stereo cases pass.

The natural step is to make the channel count a third test parameter, placed between the phase mode and the poison. Combine then yields 2 * 2 * 5 = 20 cases from the same test body. I prefer this to a separate mono test, which would repeat the whole sequence of poisoning, refilling and checking, and could drift away from the stereo version. The cost is that the linear-phase mono cases probably each wait for their own kernel, which I accept because that path is the one with the longest memory.

Changing the count alone is not enough, because the poisons are written with stereo in mind. positiveInfinity sets only right[7]. With a channel count of 1 the engine is never given the right buffer, so that case would feed it clean audio and pass without testing anything. negativeInfinity has a milder form of the same problem: left[200] would arrive as -inf, but the +inf at right[201] would be lost.

I therefore let a reference named last stand for the last channel that the engine receives, which is right in stereo and left in mono. For positiveInfinity, stereo still sets right[7] to inf exactly as today, while mono sets left[7]. For negativeInfinity, stereo keeps left[200] = -inf and right[201] = inf. Mono gets both values in left at neighbouring samples, so infinities of opposite sign meet in the same filter states. wholeBlockNaN fills left and last, which in mono fills the same buffer twice and does no harm. oneNaN and sidechainNaN need no change, since left and the sidechain are passed with either count.

In mono I still pass the array with both pointers and announce only one channel. That allows a further check: right is refilled with the tone before each block, so it must still equal the tone after the call. An engine that wrote to channels[1] regardless of the count would fail there. Both sides of the comparison are finite copies of the same vector, so exact equality is the right test. The existing finiteness assertion can keep reading both buffers, because in mono the right one simply holds the tone.

The closing check looks only at left and requires its maximum to exceed 0.05. In stereo that says nothing about right, which could have been silenced for good and would still count as finite. I run the same check over every processed channel, with the same threshold. Left and right are refilled with the same tone for every block, so a recovered engine should bring both to about the same level, and 0.05 is as fair for right as it is for left. In mono I expect a similar level, because the auto-gain estimate takes only the snapshot and not the channel count.

Reading the samples through channels[c] at that point relies on the vectors keeping their storage when they are refilled. The loop depends on this already, since it hands the same pointers to the engine for every block. The assigned vectors all have the same length, so no reallocation is needed.

With twenty cases, the default numeric suffixes become a nuisance. A failure at index 13 has to be worked out from the order of the Combine arguments. A small naming function passed to INSTANTIATE_TEST_SUITE_P turns the parameters into names such as LinearPhaseMonoOneNaN or ZeroLatencyStereoSidechainNaN. These contain only letters, which gtest accepts, and each combination gets a different one. The visible consequence is that the ten existing cases lose their numeric names, so a filter that selects one of them by index would need updating. A plain function also keeps a multi-line lambda out of the macro arguments.

The test should pin down three things for each combination: finite output from the second good block onwards, a usable level on every processed channel at the end, and no write to a channel that was not announced. The stereo poisons and the 0.05 threshold stay as they are, so the existing coverage is only extended. The naming function returns std::string, so I include the string header directly and do not lean on gtest for it.

@@ -4,6 +4,7 @@
 #include "EngineTestSupport.h"
 
 #include <limits>
+#include <string>
 
 using namespace ferrin;
 using namespace ferrin::testing;
@@ -44,14 +45,36 @@
     }
 
     enum class Poison { oneNaN, positiveInfinity, negativeInfinity, wholeBlockNaN, sidechainNaN };
-}
-
-class EngineBadInput : public ::testing::TestWithParam<std::tuple<bool, Poison>> {};
+
+    // Linear phase or not, the channel count (1 or 2) and the kind of bad input.
+    using BadInputCase = std::tuple<bool, int, Poison>;
+
+    // Names a case after its parameters, so that a failure tells which combination broke.
+    std::string badInputCaseName (const ::testing::TestParamInfo<BadInputCase>& info)
+    {
+        const auto [linearPhase, channelCount, poison] = info.param;
+        std::string name = linearPhase ? "LinearPhase" : "ZeroLatency";
+        name += channelCount == 1 ? "Mono" : "Stereo";
+
+        switch (poison)
+        {
+            case Poison::oneNaN:           return name + "OneNaN";
+            case Poison::positiveInfinity: return name + "PositiveInfinity";
+            case Poison::negativeInfinity: return name + "NegativeInfinity";
+            case Poison::wholeBlockNaN:    return name + "WholeBlockNaN";
+            case Poison::sidechainNaN:     return name + "SidechainNaN";
+        }
+
+        return name;
+    }
+}
+
+class EngineBadInput : public ::testing::TestWithParam<BadInputCase> {};
 
 TEST_P (EngineBadInput, OutputIsFiniteAgainWithinOneBlockOfFiniteInput)
 {
-    const auto [linearPhase, poison] = GetParam();
-    EngineRig rig (rate, 2, 256);
+    const auto [linearPhase, channelCount, poison] = GetParam();
+    EngineRig rig (rate, channelCount, 256);
     rig.snapshot = busySnapshot (linearPhase);
     rig.runSilence (0.01);
 
@@ -70,18 +93,22 @@
 
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
 
+    // The last channel the engine is given: right in stereo, left in mono, where a bad sample in
+    // the right buffer would never reach it.
+    auto& last = channelCount > 1 ? right : left;
+
     switch (poison)
     {
-        // Poisoning a single channel is enough to reach both, since the Mid and Side bands work on
-        // combinations of left and right.
+        // In stereo, poisoning a single channel is enough to reach both, since the Mid and Side
+        // bands work on combinations of left and right.
         case Poison::oneNaN:           left[100] = nan; break;
-        case Poison::positiveInfinity: right[7] = inf; break;
-        case Poison::negativeInfinity: left[200] = -inf; right[201] = inf; break;
-        case Poison::wholeBlockNaN:    std::fill (left.begin(), left.end(), nan); std::fill (right.begin(), right.end(), nan); break;
+        case Poison::positiveInfinity: last[7] = inf; break;
+        case Poison::negativeInfinity: left[200] = -inf; last[201] = inf; break;
+        case Poison::wholeBlockNaN:    std::fill (left.begin(), left.end(), nan); std::fill (last.begin(), last.end(), nan); break;
         case Poison::sidechainNaN:     std::fill (sc.begin(), sc.end(), nan); break;
     }
 
-    rig.processBlock (channels, 2, block, sidechain, 1);
+    rig.processBlock (channels, channelCount, block, sidechain, 1);
 
     // Everything finite from here on; the first block after the bad one may still carry it,
     // the second must not (and in practice none does).
@@ -90,7 +117,13 @@
         // Processing overwrites left and right in place, and the sidechain may still hold the
         // NaNs, so all three are refilled before each block.
         left = tone, right = tone, sc = tone;
-        rig.processBlock (channels, 2, block, sidechain, 1);
+        rig.processBlock (channels, channelCount, block, sidechain, 1);
+
+        // In mono only the first pointer is announced, so right has to stay as it was.
+        if (channelCount == 1)
+        {
+            ASSERT_EQ (right, tone) << "block " << i << " after the bad one";
+        }
 
         // The 80 blocks are 20480 samples, more than twice the longest latency expected at 48 kHz
         // (8448), so a bad value held back in the linear-phase path would still surface inside
@@ -101,14 +134,18 @@
         }
     }
 
-    // And the engine still equalises: the static bell is back at its gain.
-    EXPECT_GT (*std::max_element (left.begin(), left.end()), 0.05f);
+    // And the engine still passes the tone on every channel it was given, instead of having gone
+    // silent on one of them.
+    for (int c = 0; c < channelCount; ++c)
+        EXPECT_GT (*std::max_element (channels[c], channels[c] + block), 0.05f) << "channel " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, EngineBadInput,
                           ::testing::Combine (::testing::Values (false, true),
+                                              ::testing::Values (1, 2),
                                               ::testing::Values (Poison::oneNaN, Poison::positiveInfinity, Poison::negativeInfinity,
-                                                                 Poison::wholeBlockNaN, Poison::sidechainNaN)));
+                                                                 Poison::wholeBlockNaN, Poison::sidechainNaN)),
+                          badInputCaseName);
 
 TEST (EngineRobustness, AStateThatHasGoneNaNIsReset)
 {
